The system texture tests do not check that an image render fed from a project link follows a spectrum that changes from frame to frame. A picture stuck on the first frame's texture would pass. Cover several consecutive frames, checking the drawn pixel each time.

The sound system refreshes its FFT textures before each frame, and op_system_texture_t promises that a consumer gets this frame's spectrum. The picture drawn from that spectrum deserves the same check. At present coordinate_spectrum(k) depends on k alone: red and green are the texel's coordinates and blue is (k + 1) / 4. Two spectra made for the same analyser are therefore identical, so a renderer that kept drawing the first one could not be told from a correct one. The existing read-back checks probably run a single frame per loaded graph, which would hide the same fault.

I give coordinate_spectrum an optional factor, blue_scale, that multiplies blue and defaults to 1. The bin count stays that of the analyser, which is closer to real use than feeding one analyser's output with another analyser's texture. With such a swap, the change of size could also force the image render to rewrite its quad and so mask a stale picture. Red and green keep their meaning, so the expected colour of a pixel is still computed from its position.

For k = 0, coordinate_spectrum(0) has blue 0.25 today, and it still does when the factor is left out, because multiplying by 1.0f changes nothing. With factors 1, 0.5 and 2 the blue values are 0.25, 0.125 and 0.5. These differ from each other by at least 0.125, far more than the tolerance of 4e-3, so a texture left over from the previous frame fails the comparison.

The test should keep one graph and one frame_t for all three frames, since reloading either would remove the state that might go stale. The darker spectrum comes second and the brightest last, so the change is checked in both directions. One pixel at the middle of the frame is enough here: at 32, 18 in a 64 by 36 frame, red is 32.5 / 64 and green is 18.5 / 36, while blue carries the difference between frames.

@@ -139,11 +139,12 @@
 }
 
 // A spectrum whose texels name themselves: red and green are the texture coordinates of the
-// texel's centre, blue tells the analyser (k + 1) / 4.
-std::shared_ptr<texture2d_t> coordinate_spectrum(int k) {
+// texel's centre, blue tells the analyser (k + 1) / 4, times `blue_scale` to tell apart the
+// spectra of one analyser.
+std::shared_ptr<texture2d_t> coordinate_spectrum(int k, float blue_scale = 1.0f) {
     const int bins = fft_bins[k];
     const image_t texels = paint(bins, fft_rows, [&](int x, int y) {
-        return float4((x + 0.5f) / bins, (y + 0.5f) / fft_rows, (k + 1) * 0.25f, 1.0f);
+        return float4((x + 0.5f) / bins, (y + 0.5f) / fft_rows, (k + 1) * 0.25f * blue_scale, 1.0f);
     });
     return make_float_texture(bins, fft_rows, texels.pixels);
 }
@@ -200,6 +201,22 @@
     }
 }
 
+TEST_F(effects, system_texture_image_render_draws_the_spectrum_of_each_frame) {
+    fake_soundsystem_t sound;
+    auto view = load_spectrum_view(op_system_texture_t::output_names[0]);
+    ASSERT_NE(view.render, nullptr);
+    frame_t frame;
+    const int px = frame_width / 2;
+    const int py = frame_height / 2;
+    for (const float blue_scale : {1.0f, 0.5f, 2.0f}) {
+        // A new texture of the same size: only its blue differs from the last frame's.
+        sound.fft_textures[0] = coordinate_spectrum(0, blue_scale);
+        frame.run(*view.graph, "render");
+        const float4 expected((px + 0.5f) / frame_width, (py + 0.5f) / frame_height, 0.25f * blue_scale, 1.0f);
+        EXPECT_TRUE(close_to(frame.read().at(px, py), expected, 4e-3f)) << "blue scale " << blue_scale;
+    }
+}
+
 // A made-up spectrogram of 128 bins: a kick every 16 updates in the lowest bins, dying away, and a
 // tone with two overtones gliding upwards; row 0 is the newest. Raw magnitude in red, the slowly
 // smoothed one (mean of 12 rows) in green, the fast one (mean of 3 rows) in blue.
